On a device whose locale is in a language we have no texts for, the app shows English even when the user's list of preferred UI languages contains Chinese. Someone with French first and Chinese second therefore never gets the Chinese texts we ship. When the current locale's language has no table, the app should use the first of that locale's UI languages that has one, and only then the fallback locale. A locale whose language already has texts must keep its present result, as must having no current locale, and the reported current locale must not change.

The present `translate()` knows one current language. It asks for a table named after `m_locale`'s language and territory, then takes the first table whose language matches `m_locale->language()`, then turns to `m_fallback`. The constructor fills `m_locale` with `QLocale::system()` and `m_fallback` with US English, so a device that runs in any language other than English or Chinese ends up in the English table.

That loses information the device already has. Qt's system locale carries more than a language and a territory: `uiLanguages()` returns the languages the user has ranked for user interfaces, best first. Nothing in the lookup reads that list, so a second or third choice has no effect even when the program ships a table for it.

Take a device with the locale fr_FR and the UI languages fr-FR, zh-CN and en-US, and the key "Network Error.". Today `localeName()` gives "fr_FR", which matches no table, and the scan for "fr" passes "en" and "zh" without a hit. The fallback then tries "en_US", which does not exist either, and finally "en", so the user reads English although Chinese ranks higher in the list. With the new lookup, French still has no table, the UI languages are walked in order, zh-CN is the first whose language has one, and the text comes from "zh", provided that table has the key.

The main design question is whether to choose a language once per lookup or to search all preferred languages for each key. Searching per key looks generous, but it mixes languages on one screen. A user with English first and Chinese second would get a Chinese text wherever the English table leaves a key out, while the rest of the screen stays English. So `displayLocale()` settles on one locale by asking whether a table exists for its language, and the key plays no part in that choice. A key missing from the chosen language then goes to the fallback locale, exactly as it does now.

The second question is whether the UI languages should outrank the current locale itself. I keep the current locale first and consult the list only when its language has no table. That leaves the result alone for everyone whose device or setting already matches a table. The price is that a device with an English locale and Chinese at the head of its UI list still shows English, but changing that would switch the language for people who are being served today, which is a different decision.

Explicitly set locales need no special treatment. For a locale that is not the system's, `uiLanguages()` returns only variants of its own name, such as the language with or without script and territory. An explicit fr_FR therefore finds no other language in its list, and `displayLocale()` returns it unchanged, so the lookup reaches English through the fallback as before. The tests set explicit US English and Chinese locales, and both languages have a table, so those calls never reach the list at all.

The names in the list have to become `QLocale` objects so that the same table search works on them. A name that Qt cannot parse turns into the C locale, and `uiLocales()` leaves that out. The list can also hold several names for one entry, for example with and without the script, and these can parse to equal locales, so repeats are dropped as well. Neither filter decides which language wins; they only keep the walk short and free of entries that could never match.

I considered resolving the list once in the constructor and storing the winner in `m_locale`. That would be cheaper, but `locale()` would then report zh_CN on a device whose locale is fr_FR, and a later `setLocale(QLocale::system())` would need the same treatment. Keeping `m_locale` as it was given means `locale()` stays truthful, and the choice is made inside the lookup. Remembering the choice separately would need another member in `Translator`, which I do not think this justifies.

The cost of choosing on each call is small for most users. When the current locale's language has a table, `displayLocale()` returns after one scan of a map with two entries and never asks for the UI languages. Only a locale without a table pays for `uiLanguages()` on every call. That is probably cheap next to drawing the text, and it also means a changed preference list can take effect without a restart where the platform reports it.

Since both the display locale and the fallback need a territory lookup followed by a language lookup, I put those two steps in one helper, `lookup()`, which returns an empty optional when neither table has the key. At present the two are written differently: the current locale scans for the first table of its language, while the fallback looks for a table named exactly after the language. With the tables "en" and "zh" both methods find the same table, because the fallback en_US reaches "en" either way.

Using the scan for both is also the safer rule if the tables ever gain territory names. `QMap` iterates in key order, and "en" sorts before "en_GB", so the bare language table is still preferred where it exists. The difference appears only when there is no bare table: the fallback would then use a regional table of its language instead of skipping it. That matches what the current locale does already.

A few boundaries have to hold. With `m_locale` empty, `translate()` must return the key before any list is read, and that early return stays in front of the new code. With `m_fallback` empty, the fallback steps are skipped, and a key missing from the chosen language comes back as it is. The fallback's own UI languages are deliberately not consulted, because the fallback is a fixed last resort and not a user preference.

Several comments describe the old order and have to follow. The overview at the top says `translate()` starts from the locale's table, the remark in `localeName()` places its form in the first lookup of `translate()`, and the remark on the constructor speaks only of the system's locale and the en_US fallback. Each should describe the choice of a display language, so that the next reader does not take the current locale and the shown language for the same thing.

For tests, the explicit cases are the ones to pin first: zh_CN gives Chinese, fr_FR gives English through the fallback, fr_FR without a fallback gives the key, and no locale gives the key. The preference list itself belongs to the platform, so a test of it probably has to run in a process whose environment names French before Chinese, on a system where Qt reads the list from there. That test should also check that `locale()` still reports French while the text is Chinese.

@@ -2,11 +2,16 @@
  * Builds the app's English and Chinese lookup tables from one static row array and translates keys
  * with them. keys() turns each row into entries of the "en" and "zh" tables, skipping null cells
  * and mapping the Same marker to the key itself. Translator is a process-wide singleton built from
- * those tables, the system locale and an en_US fallback. translate() tries the table for the
- * locale's language and territory, then the first table of its language, then the same two steps
- * for the fallback locale, and finally returns the key untranslated.
+ * those tables, the system locale and an en_US fallback. translate() first picks the display
+ * locale: the current locale when a table has its language, otherwise the first of the locale's UI
+ * languages that has one. It tries the table for the display locale's language and territory, then
+ * the first table of its language, then the same two steps for the fallback locale, and finally
+ * returns the key untranslated.
  */
 #include "i18n/apptranslations.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace talvora {
 
@@ -140,14 +145,84 @@
     {"The save dialog could not be opened.", Same, "无法打开保存对话框。"},
 };
 
+// The tables by name, as keys() returns them.
+using Tables = QMap<QString, AppTranslations::Table>;
+
 // "zh_CN" gives "zh"; a name without an underscore is returned whole.
 QString languageOf(const QString &tableName) { return tableName.section(QLatin1Char('_'), 0, 0); }
 
 QString localeName(const QLocale &locale)
 {
-    // English in the United States gives "en_US", the form of the first lookup in translate().
+    // English in the United States gives "en_US", the form of the names territoryTable() looks for.
     return QLocale::languageToCode(locale.language()) + QLatin1Char('_') +
            QLocale::territoryToCode(locale.territory());
+}
+
+// The table named for the locale's language and territory; nullptr when there is none.
+const AppTranslations::Table *territoryTable(const Tables &tables, const QLocale &locale)
+{
+    const auto it = tables.constFind(localeName(locale));
+    return it != tables.constEnd() ? &it.value() : nullptr;
+}
+
+// The first table of the locale's language, in key order; nullptr when there is none. A bare
+// language name sorts before the names that add a territory, so "zh" would win over "zh_CN".
+const AppTranslations::Table *languageTable(const Tables &tables, const QLocale &locale)
+{
+    const QString language = QLocale::languageToCode(locale.language());
+    for (auto it = tables.constBegin(); it != tables.constEnd(); ++it) {
+        if (languageOf(it.key()) == language)
+            return &it.value();
+    }
+    return nullptr;
+}
+
+// The text of the key for one locale: from the table of its language and territory, then from the
+// first table of its language. nullopt when neither has the key.
+std::optional<QString> lookup(const Tables &tables, const QLocale &locale, const QString &key)
+{
+    const AppTranslations::Table *const candidates[] = {
+        territoryTable(tables, locale),
+        languageTable(tables, locale),
+    };
+    for (const AppTranslations::Table *table : candidates) {
+        if (!table)
+            continue;
+        if (const auto text = table->constFind(key); text != table->constEnd())
+            return text.value();
+    }
+    return std::nullopt;
+}
+
+// The UI languages of the locale, best first. The system locale lists the languages the user ranked
+// on the device; any other locale lists only variants of its own name.
+QList<QLocale> uiLocales(const QLocale &locale)
+{
+    QList<QLocale> locales;
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale parsed(name);
+        // A name that Qt cannot parse becomes the C locale. Names with and without the script can
+        // parse to the same locale.
+        if (parsed.language() != QLocale::C && !locales.contains(parsed))
+            locales.append(parsed);
+    }
+    return locales;
+}
+
+// The locale whose language is shown. The key plays no part in the choice, so that a key missing
+// from one language does not bring up a text of the user's next language among the others.
+QLocale displayLocale(const Tables &tables, const QLocale &locale)
+{
+    if (languageTable(tables, locale))
+        return locale;
+    const QList<QLocale> preferred = uiLocales(locale);
+    for (const QLocale &candidate : preferred) {
+        if (languageTable(tables, candidate))
+            return candidate;
+    }
+    // No table for any of them: the lookup finds nothing and translate() goes on to the fallback.
+    return locale;
 }
 
 } // namespace
@@ -181,6 +256,8 @@
 }
 
 // The locale starts as the system's and the fallback as en_US, so translation works with no setup.
+// The system locale is kept as it is, even when translate() shows another of its UI languages, so
+// that locale() still reports the device's own.
 Translator::Translator()
     : m_tables(AppTranslations::keys())
     , m_locale(QLocale::system())
@@ -188,39 +265,26 @@
 {
 }
 
-// nullopt makes translate() return every key unchanged.
+// nullopt makes translate() return every key unchanged. QLocale::system() brings the device's UI
+// languages with it; any other locale stands for its own language only.
 void Translator::setLocale(std::optional<QLocale> locale) { m_locale = std::move(locale); }
 
-// nullopt skips the fallback steps.
+// nullopt skips the fallback steps. The UI languages of the fallback are not consulted.
 void Translator::setFallbackLocale(std::optional<QLocale> locale) { m_fallback = std::move(locale); }
 
 QString Translator::translate(const QString &key) const
 {
     if (!m_locale)
         return key;
-    // A table for the language and country.
-    if (auto full = m_tables.constFind(localeName(*m_locale)); full != m_tables.constEnd() && full->contains(key))
-        return full->value(key);
-    // The table of the language.
-    const QString language = QLocale::languageToCode(m_locale->language());
-    // Only the first table of the language, in key order, is consulted; the break stops at it even
-    // when the key is missing. For zh_CN: "zh_CN" is not found, then "zh" is tried, then the
-    // fallback tables "en_US" and "en".
-    for (auto it = m_tables.constBegin(); it != m_tables.constEnd(); ++it) {
-        if (languageOf(it.key()) == language) {
-            if (it->contains(key))
-                return it->value(key);
-            break;
-        }
-    }
-    // The fallback's language table is found by its exact name, not by scanning like the step
-    // above.
+    // For zh_CN: "zh_CN" is not found, then "zh" is tried, then the fallback tables "en_US" and
+    // "en". For fr_FR with Chinese as the next UI language the display locale is the Chinese one,
+    // and the same steps follow.
+    if (const auto text = lookup(m_tables, displayLocale(m_tables, *m_locale), key))
+        return *text;
+    // The fallback takes the same two steps, for its own language alone.
     if (m_fallback) {
-        if (auto full = m_tables.constFind(localeName(*m_fallback)); full != m_tables.constEnd() && full->contains(key))
-            return full->value(key);
-        if (auto lang = m_tables.constFind(QLocale::languageToCode(m_fallback->language()));
-            lang != m_tables.constEnd() && lang->contains(key))
-            return lang->value(key);
+        if (const auto text = lookup(m_tables, *m_fallback, key))
+            return *text;
     }
     // A key found in no table is shown as it is.
     return key;
